A blind data compound that is merely empty should not spread from one BlindDataHolder to another. Comparison, hashing and saving already treat empty blind data as no blind data, but copying a holder whose compound is empty allocates a second empty compound in the copy, and loading an entry that holds an empty compound keeps it. Copied and loaded holders should hold a compound only when the source has members in it. Equality, hashes, saved files, and the refusal of an entry that is not a CompoundData must stay as they are.

A holder can be without blind data in two ways: m_data is null, or it points to a compound with no members. Hashing and saving already treat these as one state, because both test m_data and then readable().empty() before they do anything with the compound. Copying and loading do not. They distinguish only null from non-null, so an empty compound passes through them as if it carried something.

In copyFrom, the source's m_data.get() goes into data, and any non-null pointer is passed to context->copy. An empty compound usually says nothing about intent. The non-const accessor probably creates it on first use, so code that only reads through a non-const pointer leaves one behind. Every copy of such a holder then allocates an empty compound of its own, and copies of that copy do the same.

In load, a missing container or a missing entry leaves the local data null, which is right. When the entry exists, whatever compound comes back is stored, even one with no members. Since save skips empty compounds, this class does not write such an entry itself, but another writer could have stored one. The class declares that m_data stays null until it is written or loaded non-empty, and load does not keep that promise today.

The cause is that the rule "empty means none" is spelled out separately in hash and save and absent from the other two. I could add the same emptiness test to copyFrom and load, but that would make four copies of one rule. Instead I put it in one file-local function, filledData, which returns the compound if it has members and null otherwise. Every operation that must not distinguish the two states then asks that function.

Another way would be to discard an empty compound from the source holder itself, for instance while copying. I reject that because a caller may still hold the pointer it got from the non-const accessor and be about to fill it through writable(). The source must keep its compound. Only the receiving side can safely decline one, since copying and loading replace its m_data anyway.

Comparison should follow the same rule. Today isEqualTo compares blindData() on both sides and relies on a shared empty compound standing in for a missing one. I pass both sides through filledData to a small function, equalData. If either pointer is null, the result is whether both are null; otherwise CompoundData::isEqualTo decides. For plain CompoundData, empty against missing is still equal and empty against filled is still unequal. I deliberately add no shortcut for two identical non-null pointers, because a compound containing a NaN might not equal itself, and this change should not alter that answer.

For loading, I move the entry handling into loadFilledData, which has three outcomes. No container or no entry gives null. An entry that does not load as a CompoundData throws the same IOException with the same text. Anything else is returned only if it has members. The type check has to come before the emptiness check: a null from context->load here means a refused entry, and must not be mistaken for an absent one. The function returns or throws before the assignment to m_data, so a refused entry still leaves the previous blind data untouched.

Take a source whose compound exists but has no members. Under the present lines, data is non-null in copyFrom, context->copy runs, and the copy ends up with its own empty compound. Under the new lines, filledData gives null and the copy's m_data is null. If the target held {"name": "value"} beforehand, that is dropped in both cases, because m_data is assigned either way. If instead the source holds {"name": "value"}, filledData returns the same pointer as before and the copy gets a deep copy of it, exactly as today.

Loading shows the same pattern. A stored "blindData" entry with zero members currently leaves m_data pointing to an empty compound, and will leave it null. An entry with one member is kept as before. An entry holding a StringData gives a null result from the typed load and throws, both before and after. Hashing and saving give the same results for all of these states, since filledData applies the very condition they apply now.

One difference can be noticed from outside. Reading a copied or loaded holder through a const pointer will probably yield the shared empty compound from noBlindData rather than one belonging to that holder. Its contents are the same, but its address is not, and it will not reflect members added later through the non-const accessor. That is already how a holder without blind data behaves, so callers gain no new case to handle. Interpolation code, which asks whether readable() is empty and later writes through writable(), works in either state.

A test should touch the non-const accessor of a holder without adding members, copy it, and check through const pointers that the copy shows the same compound address as a fresh holder, while the source still shows its own. A second test should load an entry containing an empty compound and make the same address check. Beside these, I would pin that touched and untouched holders remain equal with equal hashes, that a filled compound is still copied to a separate object, and that a wrongly typed entry throws without disturbing existing data.

@@ -3,7 +3,8 @@
  * asks for write access. Comparison, hashing and saving treat a missing compound and an empty one
  * alike, so merely calling the non-const accessor does not change what the object equals, how it
  * hashes or whether an entry is written. Copying and loading replace what was held before, with
- * null when the source has none.
+ * null when the source has none or only an empty one: an empty compound stays with the holder it
+ * was made for and is never handed on.
  */
 #include "Zedra/BlindDataHolder.h"
 
@@ -24,6 +25,40 @@
 {
     static const CompoundDataPtr none = new CompoundData;
     return none.get();
+}
+
+// The compound if it has members, else null. A missing compound and an empty one are one state
+// wherever holders are compared, hashed, copied, saved or loaded, and this is where that is decided.
+const CompoundData* filledData(const CompoundDataPtr& data)
+{
+    return data && !data->readable().empty() ? data.get() : nullptr;
+}
+
+// Compares two results of filledData, where null equals only null.
+bool equalData(const CompoundData* a, const CompoundData* b)
+{
+    if (!a || !b)
+    {
+        return a == b;
+    }
+    return a->isEqualTo(b);
+}
+
+// The blind data stored in a container, which may be null: null when there is no entry or the
+// stored compound is empty. An entry of another type is an error, not missing data, so the type is
+// checked before the members are.
+CompoundDataPtr loadFilledData(Object::LoadContext* context, const IndexedIO* container)
+{
+    if (!container || !container->containsEntry(g_blindDataEntry))
+    {
+        return nullptr;
+    }
+    CompoundDataPtr data = context->load<CompoundData>(container, g_blindDataEntry);
+    if (!data)
+    {
+        throw IOException("BlindDataHolder::load : \"blindData\" is not a CompoundData.");
+    }
+    return filledData(data) ? data : nullptr;
 }
 
 } // namespace
@@ -54,7 +89,8 @@
     {
         return false;
     }
-    return blindData()->isEqualTo(static_cast<const BlindDataHolder*>(other)->blindData());
+    const BlindDataHolder* holder = static_cast<const BlindDataHolder*>(other);
+    return equalData(filledData(m_data), filledData(holder->m_data));
 }
 
 void BlindDataHolder::hash(MurmurHash& h) const
@@ -62,16 +98,18 @@
     Object::hash(h);
     // An empty compound adds nothing, because isEqualTo counts it as equal to a null one and equal
     // objects must hash alike.
-    if (m_data && !m_data->readable().empty())
+    if (const CompoundData* data = filledData(m_data))
     {
-        m_data->hash(h);
+        data->hash(h);
     }
 }
 
 void BlindDataHolder::copyFrom(const Object* other, CopyContext* context)
 {
     Object::copyFrom(other, context);
-    const CompoundData* data = static_cast<const BlindDataHolder*>(other)->m_data.get();
+    // An empty compound may exist only because the source was read through the non-const accessor.
+    // The source keeps it, since a caller may still be about to fill it, but the copy needs none.
+    const CompoundData* data = filledData(static_cast<const BlindDataHolder*>(other)->m_data);
     m_data = data ? context->copy<CompoundData>(data) : nullptr;
 }
 
@@ -79,9 +117,9 @@
 {
     Object::save(context);
     IndexedIO* container = context->container(staticTypeName(), 0);
-    if (m_data && !m_data->readable().empty())
+    if (const CompoundData* data = filledData(m_data))
     {
-        context->save(m_data.get(), container, g_blindDataEntry);
+        context->save(data, container, g_blindDataEntry);
     }
 }
 
@@ -90,17 +128,8 @@
     Object::load(context);
     unsigned int ioVersion = 0;
     ConstIndexedIOPtr container = context->container(staticTypeName(), ioVersion, false);
-    // Loading into a local leaves m_data untouched if the entry is refused.
-    CompoundDataPtr data;
-    if (container && container->containsEntry(g_blindDataEntry))
-    {
-        data = context->load<CompoundData>(container.get(), g_blindDataEntry);
-        if (!data)
-        {
-            throw IOException("BlindDataHolder::load : \"blindData\" is not a CompoundData.");
-        }
-    }
-    m_data = data;
+    // A refused entry throws before the assignment, which leaves m_data untouched.
+    m_data = loadFilledData(context.get(), container.get());
 }
 
 void BlindDataHolder::memoryUsage(MemoryAccumulator& accumulator) const
